The test for a maximised window coming back from the taskbar spells out the same minimise-and-restore sequence, with its waits, twice. State that sequence once, so that the maximised and the normal case cannot drift apart. The checks and timeouts must stay as they are, and a wait that runs out must still end the test.

The test goes through one round trip twice: it calls showMinimized, waits up to 5000 ms for isMinimized, calls restoreFromMinimised, and waits up to 5000 ms for the window to be no longer minimised. The two runs differ only in the state before them and in the check after them, EXPECT_TRUE or EXPECT_FALSE on isMaximized. With the four lines written out twice, a changed timeout or an extra wait in one run can easily miss the other, and the two cases would then no longer be tested alike.

I move the round trip into a helper, minimiseAndRestore, in the anonymous namespace next to PlainWindow. It takes a CSkinnedWindow reference, because restoreFromMinimised is declared there and nothing in the sequence depends on PlainWindow. I considered a loop over the two states, but the ways into them differ: one calls showMaximized, the other calls showNormal and waits for the maximised state to end. A loop would need a branch for that and would hide the plain order of the steps.

The point to watch is how ASSERT_SOON fails. It expands to ASSERT_TRUE, which returns from the function it stands in, so inside a helper it would end only the helper. The test would then go on and check isMaximized on a window whose state is unknown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline waits do now. The helper has to return void for the ASSERT macros to compile.

Take a window that never reports itself minimised after showMaximized. Today the first isMinimized wait runs out after 5000 ms and the test stops there. With the helper, the same wait runs out with the same message, the helper returns, and the wrapper stops the test, also reporting the line of the call, which tells the two cases apart. When the waits succeed, the maximised window must still give true for isMaximized and the normal one false. No new test is needed, since these two checks already pin down the result.

@@ -17,6 +17,15 @@
     void paintClient(QPainter& painter) override { painter.fillRect(rect(), Qt::black); }
     void layoutClient() override {}
 };
+
+// Minimises WINDOW and brings it back from the taskbar, waiting for each step. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test as well.
+void minimiseAndRestore(CSkinnedWindow& window) {
+    window.showMinimized();
+    ASSERT_SOON(window.isMinimized(), 5000);
+    window.restoreFromMinimised();
+    ASSERT_SOON(!window.isMinimized(), 5000);
+}
 
 }  // namespace
 
@@ -55,18 +64,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.showMaximized();
     ASSERT_SOON(window.isMaximized(), 5000);
-    window.showMinimized();
-    ASSERT_SOON(window.isMinimized(), 5000);
-    window.restoreFromMinimised();
-    ASSERT_SOON(!window.isMinimized(), 5000);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(window));
     EXPECT_TRUE(window.isMaximized());
 
     // A window that was not maximised comes back as it was.
     window.showNormal();
     ASSERT_SOON(!window.isMaximized(), 5000);
-    window.showMinimized();
-    ASSERT_SOON(window.isMinimized(), 5000);
-    window.restoreFromMinimised();
-    ASSERT_SOON(!window.isMinimized(), 5000);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(window));
     EXPECT_FALSE(window.isMaximized());
 }
